The classification of simulated sites cannot read the state tables in the form they now have. TLocusAsShortIntArray keeps states in 2, 8 or 16 bits and gives the width in stateBits, but the gene loop still chooses between two widths through a `narrow` member that the class does not declare. Make determineAllelicSiteProperties count states from tables of all three widths, with the same flags, per-pool counts and refusal of states outside 0 to 3 whichever width is used. Packed tables are the normal case for DNA, so counting them should be fast, and the ascertainment panel should be read along gene rows too.

The gene loop in determineAllelicSiteProperties adds each gene's row to the per-site counts c0 to c3. It picks the row type with `table.narrow`: narrowRow() when true, row() otherwise. TLocusAsShortIntArray has no such member. It records its width in stateBits, which is 2, 8 or 16, so the condition does not compile against the class, and the two-way choice behind it is out of date as well.

The missing width is the one that matters most. The table class keeps a table in 2 bits whenever all its states lie in 0 to 3, and its own description says this holds for every DNA chromosome. An SFS of simulated data is taken from exactly such sites, so the 2-bit row is the normal input here and the two wider forms are the exceptions.

Replacing `table.narrow` with `stateBits == 8` alone would compile and still be wrong. A packed table would then fall through to row(). Take eight sites with states 0, 1, 2, 3, 0, 1, 2, 3. Each group of four packs into the byte 0xE4, because the first site sits in the lowest bits. Read as one 16-bit value, the two bytes give 0xE4E4, which is 58596 as an unsigned number and counts for no state at all.

That mistake would also be hard to notice. The value is above 3, so tallyStates returns non-zero, but the search that follows reads through table.state(), which decodes 2 bits correctly and so would probably find nothing to report. In addition, w entries of 16 bits reach well beyond a row that takes only (w + 3) / 4 bytes for the same sites. Packed rows therefore need a path of their own.

The smallest such path would decode each state with packedState() and feed it to the four 32-bit counters. It would be correct, but it tests and shifts once per state and adds to four 32-bit arrays for every gene. Since nearly all the work goes through this path, I prefer one that decodes a whole byte at a time and counts in narrower lanes.

So unpackStates turns each packed byte into four one-byte states, and tallyPackedGenes takes all genes of a deme for the current chunk. It counts states 1, 2 and 3 in 8-bit arrays and adds them to the 32-bit counts after at most 255 genes. State 0 needs no counter: a packed state is always one of four values, so its count is the number of genes in the block minus the other three.

The limit of 255 follows from the 8-bit counter. Suppose a deme has 300 genes, the first 255 carry state 1 at a site, and 25 of the remaining 45 do too. The first block adds 255 to c1 and 0 to c0, and the second adds 25 and 20, which gives 280 and 20. Without the intermediate flush the counter would wrap, and 280 would come out as 24.

Chunk boundaries need care because a packed row can only be entered at a byte. The chunk start j0 is a multiple of kChunk, and 1024 is divisible by 4, so the chunk at site 1024 starts exactly at byte 256. Nothing states this dependency today, because the 8-bit and 16-bit rows do not have it. I put a static_assert beside kChunk so that a later change of the chunk size cannot break it silently.

The last chunk may have a width that is not a multiple of 4. With w = 450, unpackStates reads 113 bytes and writes 452 entries, and the last two are padding with undefined contents. They do no harm, because the counting loops stop at w and the kChunk entries of the buffer always have room for the rounded-up width. The read also stays inside the row, whose length is rounded up to whole bytes in the same way.

Packed tables need no range check, since 2 bits cannot hold a state outside 0 to 3. The 8-bit and 16-bit tables keep tallyStates and its search for the offending state unchanged, and the only difference for them is that the choice between narrowRow() and row() now tests stateBits. A negative or large state in such a table is therefore still found by the same code as before.

The ascertainment panel is the other place that reads the tables. It calls table.state() for one site at a time down the panel's genes. That is correct for all three widths, but it tests the width at every state and jumps a whole row between two reads. Moving the comparison ahead of the per-site loop lets it go along the rows: markPanelDifferences stores the first gene's states for the chunk and marks each site where a later panel gene differs.

For this I use withStatesOf, which the table's header already offers for running one loop body over any width, and I include that header directly because the file now relies on its packed layout. The row-wise form gives up the early exit at the first differing gene. I accept that, because the panel's rows are then read in order and the result per site is identical: a site is marked exactly when some panel gene differs from the first.

The conditions for setting kAscertained stay as they are. The marks are computed only when panel is at least 2 and start at zero otherwise, so a panel of one gene still flags nothing. The test that the site's dataType is DNA stays in the per-site loop. For example, with panel states 0, 0, 1 at a DNA site, both forms set the flag, and with 2, 2, 2 neither does.

Tests should build the same states as 2-bit, 8-bit and 16-bit tables and require equal siteFlags, minorAllele, derivedCopies and minorCopies. The useful sizes are more than 1024 sites with a count not divisible by 4, and demes of 255 and 256 genes with a site where every gene is derived. A panel whose only difference lies in its last gene covers the ascertainment pass, and a state of -1 in an 8-bit table should still be refused. The callers use the same signatures as now, so none of them has to change.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <type_traits>
 
+#include "coalescent/locus_states.h"
 #include "coalescent/sfs_demes.h"
 #include "core/errors.h"
 #include "input/sim_settings.h"
@@ -21,6 +22,12 @@
 // Sites classified at a time: the state counts of a chunk stay in cache
 // while every gene row of the chunk is added in.
 constexpr int kChunk = 1024;
+// A packed row holds four states a byte, and every chunk has to start at a byte of its own.
+static_assert(kChunk % 4 == 0, "a chunk starts at a whole byte of a packed row");
+
+// Genes of a packed table counted in 8-bit counters before these are added to the 32-bit counts:
+// the most that cannot overflow them.
+constexpr int kPackedBlock = 255;
 
 // Names are indexed by the numeric data type, so their order must follow the enumerators, with
 // FREQ as the last index.
@@ -50,6 +57,62 @@
   return outside;
 }
 
+// Unpacks the first w states of a packed row, four to a byte with the earliest site in the lowest
+// bits, into one byte each. Whole bytes are unpacked, so up to 3 entries after the w-th are written
+// as well; an array of kChunk entries has room for them.
+void unpackStates(std::uint8_t const* packed, int w, std::uint8_t* states) {
+  const int bytes = (w + 3) / 4;
+  for (int b = 0; b < bytes; ++b) {
+    const unsigned four = packed[b];
+    states[4 * b] = static_cast<std::uint8_t>(four & 3);
+    states[4 * b + 1] = static_cast<std::uint8_t>((four >> 2) & 3);
+    states[4 * b + 2] = static_cast<std::uint8_t>((four >> 4) & 3);
+    states[4 * b + 3] = static_cast<std::uint8_t>((four >> 6) & 3);
+  }
+}
+
+// Adds sites j0 .. j0 + w - 1 of the first `genes` rows of a 2-bit table to the per-site counts of
+// states 0 .. 3. Two bits cannot hold a state outside that range, so there is nothing to report.
+void tallyPackedGenes(TLocusAsShortIntArray const& table, int genes, int j0, int w, std::uint32_t* c0,
+                      std::uint32_t* c1, std::uint32_t* c2, std::uint32_t* c3) {
+  std::uint8_t states[kChunk];
+  std::uint8_t n1[kChunk], n2[kChunk], n3[kChunk];
+  for (int g0 = 0; g0 < genes; g0 += kPackedBlock) {
+    const int block = std::min(kPackedBlock, genes - g0);
+    std::fill_n(n1, w, std::uint8_t{0});
+    std::fill_n(n2, w, std::uint8_t{0});
+    std::fill_n(n3, w, std::uint8_t{0});
+    for (int g = g0; g < g0 + block; ++g) {
+      unpackStates(table.packedRow(g) + j0 / 4, w, states);
+      for (int j = 0; j < w; ++j) {
+        n1[j] = static_cast<std::uint8_t>(n1[j] + (states[j] == 1));
+        n2[j] = static_cast<std::uint8_t>(n2[j] + (states[j] == 2));
+        n3[j] = static_cast<std::uint8_t>(n3[j] + (states[j] == 3));
+      }
+    }
+    for (int j = 0; j < w; ++j) {
+      // The genes of the block in none of the other states carry state 0.
+      c0[j] += static_cast<std::uint32_t>(block - n1[j] - n2[j] - n3[j]);
+      c1[j] += n1[j];
+      c2[j] += n2[j];
+      c3[j] += n3[j];
+    }
+  }
+}
+
+// Sets differs[j] to 1 where one of the first `panel` genes has another state than gene 0 at site
+// j0 + j, for j < w; the other entries are left as they are.
+void markPanelDifferences(TLocusAsShortIntArray const& table, int panel, int j0, int w, std::uint8_t* differs) {
+  TSiteState reference[kChunk];
+  withStatesOf(table, 0, [&](auto state) {
+    for (int j = 0; j < w; ++j) reference[j] = state(j0 + j);
+  });
+  for (int g = 1; g < panel; ++g)
+    withStatesOf(table, g, [&](auto state) {
+      for (int j = 0; j < w; ++j) differs[j] |= static_cast<std::uint8_t>(state(j0 + j) != reference[j]);
+    });
+}
+
 }  // namespace
 
 void TSimulatedSFS::createPolymPosVector(TPolymSiteLists const& lists, std::vector<int64_t> const& chromLengths) {
@@ -202,11 +265,16 @@
         std::uint32_t* c2 = counts + 2 * kChunk;
         std::uint32_t* c3 = counts + 3 * kChunk;
         TLocusAsShortIntArray const& table = *deme.loci[c];
+        // The usual width of DNA tables; only the wider ones can hold a state to refuse.
+        if (table.stateBits == 2) {
+          tallyPackedGenes(table, deme.sampleSize, j0, w, c0, c1, c2, c3);
+          continue;
+        }
         for (int g = 0; g < deme.sampleSize; ++g) {
           // Branch-free tallies (the loop vectorises); a state outside
           // 0 .. 3 is looked for only when the row holds one.
-          const unsigned outside = table.narrow ? tallyStates(table.narrowRow(g) + j0, w, c0, c1, c2, c3)
-                                                : tallyStates(table.row(g) + j0, w, c0, c1, c2, c3);
+          const unsigned outside = table.stateBits == 8 ? tallyStates(table.narrowRow(g) + j0, w, c0, c1, c2, c3)
+                                                        : tallyStates(table.row(g) + j0, w, c0, c1, c2, c3);
           if (outside) [[unlikely]] {
             for (int j = 0; j < w; ++j) {
               const TSiteState state = table.state(g, j0 + j);
@@ -220,6 +288,11 @@
           }
         }
       }
+
+      // Sites of the chunk at which the panel is polymorphic, found row by row like the counts. A
+      // panel of one gene cannot show a difference and leaves every entry zero.
+      std::uint8_t panelDiffers[kChunk] = {};
+      if (panel >= 2) markPanelDifferences(*demes.demes[panelDeme].loci[c], panel, j0, w, panelDiffers);
 
       for (int j = 0; j < w; ++j) {
         // Index among all sites of the replicate, the same one that usedSites holds.
@@ -247,19 +320,9 @@
         // With 10 genes split 5 and 5 either state could be called minor; fill uses this flag to
         // share the site between both choices.
         if (numStates < 3 && 2 * total[minor] == static_cast<std::uint32_t>(totSampleSize)) flags |= kHalfFreq;
-        // A panel of one gene cannot show a difference, so no site is flagged then.
-        if (panel >= 2 && sites.items[j0 + j].dataType == DNA) {
-          TLocusAsShortIntArray const& table = *demes.demes[panelDeme].loci[c];
-          const TSiteState reference = table.state(0, j0 + j);
-          // One gene that differs from the panel's first gene proves the site polymorphic, so the
-          // search can stop there.
-          for (int g = 1; g < panel; ++g) {
-            if (table.state(g, j0 + j) != reference) {
-              flags |= kAscertained;
-              break;
-            }
-          }
-        }
+        // One gene that differs from the panel's first gene proves the site polymorphic; only DNA
+        // sites are flagged.
+        if (panelDiffers[j] && sites.items[j0 + j].dataType == DNA) flags |= kAscertained;
         siteFlags[k] = flags;
         minorAllele[k] = static_cast<std::uint8_t>(minor);
         for (int p = 0; p < numPools; ++p) {
